The tests for BMessage in memory never store an int8, int16, uint32, float or double, although the class has its own Add and Find calls for each of them. If one of these lost its range, its precision or its type code, these tests would not show it.

Please cover these five types: values come back exactly, and each field reports its own type. Finding a value as a different number type is refused, as is adding data of the wrong width. Doubles can be replaced in place, and GetInfo by type finds the new fields. BMessage itself must not change.

BMessage declares a separate Add call and a separate Find call for int8, int16, uint32, float and double. The tests lean on other types. The setup of the status test stores an int32 and a string, the replace test works with a pointer and a nested message near its end, and the double type appears only as a type that is absent. The expectation that `CountNames(B_DOUBLE_TYPE)` is 0 says nothing about what happens when a double is actually stored.

The gap matters because these calls probably differ from each other only in a type code and a C++ type. That is the kind of code where a copied line keeps the wrong constant. If `AddUInt32` stored its value under `B_INT32_TYPE`, a program that looks for a uint32 would get `B_BAD_TYPE`, while checks that use only int32 would still pass. I want each of the five types to go through its own pair of calls at least once.

The main addition is a test of its own, placed before the one about status codes. It stores two values each for int8, int16 and uint32, and one value each for float and double, and then reads all of them back by index. I prefer a separate test to a longer first test, because later checks in a test depend on the fields that earlier calls left behind. New names there would change the counts that the first test already pins down.

For the integers I choose the limits of each type. An int8 of -128 and one of 127 together use the whole range, so a sign error or a value cut short shows up. The largest uint32 is 4294967295, and the same four bytes read as an int32 would be -1. Small values such as 1 or 7 would look the same under either reading, so they prove much less. The limits come from `std::numeric_limits`, which needs the `<limits>` header among the includes.

For the floating-point types I use 0.1, which has no exact binary form. The double 0.1 differs from the float 0.1 once that float is widened to double, so a double that passed through a float on its way would compare unequal. A value such as 0.5 would survive that detour and hide the mistake. Exact comparison is right here, since the message only stores a value and hands it back, and no arithmetic takes place in between.

The same test also asks for the type, the number of values and the fixed-size flag of each of the five fields. A round trip alone is not enough, because an Add and a Find that share the same wrong type code would still agree with each other. With the expected codes written in a small table, the test compares `B_INT8_TYPE`, `B_INT16_TYPE` and the others directly. `SCOPED_TRACE` names the field, so that a failure inside the loop can be traced to its type.

The status test already establishes that a wrong type, a missing name and a bad index have distinct codes, and the line before the new checks expects `B_NAME_NOT_FOUND` for a missing string. I add the same distinctions for uint32, and the type refusal for float and double. The int32 field `n` holds 7, a value that fits a uint32 perfectly well, yet `FindUInt32` on it has to answer `B_BAD_TYPE`. The opposite direction, `FindInt32` on a uint32 field, has to give the same answer.

A float and a double are kept apart in the same way. Widening a float to a double loses nothing, so a reader might expect `FindDouble` to accept a float field, and it is worth stating that it does not. I check only the status in these failing calls. The declarations do not promise what happens to the output variable of a failed number lookup, so an expectation about it would be a guess.

For widths, the present lines offer the two bytes of an int16 as `B_INT32_TYPE` and expect `B_BAD_VALUE`. That covers data that is too short for one type. I offer the same two bytes as an int8, where they are too long, and as a float and a double, where they are too short. The rule is documented for `AddData`: a value must fit its type, or else the call returns `B_BAD_VALUE`.

The counterpart is that these two bytes are exactly right for `B_INT16_TYPE`. Under the new lines, `AddData` with that type returns `B_OK` and `FindInt16` gives 1 back. This shows that the refusals come from the width and not from the data, and it also shows that the untyped and the typed call agree on the representation. I store that value under the fresh name `half`, so the check does not depend on what the refused calls did with the name `wide`.

Replacing is a different matter, because there is no named Replace call for any of these five types. A caller has to use `ReplaceData`, which exists with and without an index. I test it with a double field that holds 0.25 and 0.5. The form without an index puts 1.5 at position 0, and the indexed form puts -2.5 at position 1. Reading both positions afterwards shows that each call changed its own value and left the other one alone.

The refusals for `ReplaceData` follow the ones known from the typed calls. Offering a float for the double field gives `B_BAD_TYPE`, index 2 gives `B_BAD_INDEX` because there are two values, and the name `absent` gives `B_NAME_NOT_FOUND`. I leave out a replacement with the right type but the wrong width. The width rule is stated for adding, and although it probably holds for replacing too, I would have to confirm that in the implementation before I pin it down.

The last place is the walk with `GetInfo` by type. The present final check asks for `B_DOUBLE_TYPE` at index 0 and expects `B_BAD_TYPE`, because no field has that type. I keep that check and then add a double named `d1`, after which the same request has to succeed with that name and a count of 1. The pair shows that the earlier answer depended on the content of the message and not on the type being unknown to `GetInfo`.

A uint32 named `u1` follows, and it has to be found at index 0 among the uint32 fields. It must not count as an int32 either, so asking for index 1 among the int32 fields still gives `B_BAD_INDEX`, with `i1` as the only one. I leave the printed form of these types aside, since the declarations do not say how a float or a double is written as text. Everything I expect rests on documented behaviour or on what the neighbouring checks already establish, so BMessage itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/support/message.h"
@@ -56,6 +57,67 @@
     EXPECT_EQ(0, m.CountNames(B_DOUBLE_TYPE));
 }
 
+TEST(MessageTest, SmallAndFloatingNumbersComeBackExactly) {
+    BMessage m;
+    // The limits use every bit of their type, so a value cut short or read with the wrong sign
+    // would come back different.
+    ASSERT_EQ(B_OK, m.AddInt8("i8", std::numeric_limits<int8>::min()));
+    ASSERT_EQ(B_OK, m.AddInt8("i8", std::numeric_limits<int8>::max()));
+    ASSERT_EQ(B_OK, m.AddInt16("i16", std::numeric_limits<int16>::min()));
+    ASSERT_EQ(B_OK, m.AddInt16("i16", std::numeric_limits<int16>::max()));
+    ASSERT_EQ(B_OK, m.AddUInt32("u32", 0));
+    ASSERT_EQ(B_OK, m.AddUInt32("u32", std::numeric_limits<uint32>::max()));
+    // 0.1 has no exact binary form: a double that went through a float would not equal 0.1.
+    ASSERT_EQ(B_OK, m.AddFloat("f", 0.1f));
+    ASSERT_EQ(B_OK, m.AddDouble("d", 0.1));
+
+    int8 i8 = 0;
+    EXPECT_EQ(B_OK, m.FindInt8("i8", 0, &i8));
+    EXPECT_EQ(std::numeric_limits<int8>::min(), i8);
+    EXPECT_EQ(B_OK, m.FindInt8("i8", 1, &i8));
+    EXPECT_EQ(std::numeric_limits<int8>::max(), i8);
+    int16 i16 = 0;
+    EXPECT_EQ(B_OK, m.FindInt16("i16", 0, &i16));
+    EXPECT_EQ(std::numeric_limits<int16>::min(), i16);
+    EXPECT_EQ(B_OK, m.FindInt16("i16", 1, &i16));
+    EXPECT_EQ(std::numeric_limits<int16>::max(), i16);
+    // Starts as 1 so that 0 must have been written.
+    uint32 u32 = 1;
+    EXPECT_EQ(B_OK, m.FindUInt32("u32", 0, &u32));
+    EXPECT_EQ(uint32(0), u32);
+    EXPECT_EQ(B_OK, m.FindUInt32("u32", 1, &u32));
+    EXPECT_EQ(std::numeric_limits<uint32>::max(), u32);
+    float f = 0;
+    EXPECT_EQ(B_OK, m.FindFloat("f", 0, &f));
+    EXPECT_EQ(0.1f, f);
+    double d = 0;
+    EXPECT_EQ(B_OK, m.FindDouble("d", 0, &d));
+    EXPECT_EQ(0.1, d);
+
+    // An Add and a Find that shared a wrong type code would still agree, so the codes are checked
+    // on their own.
+    const struct {
+        const char* name;
+        type_code type;
+        int32 count;
+    } fields[] = {{"i8", B_INT8_TYPE, 2},
+                  {"i16", B_INT16_TYPE, 2},
+                  {"u32", B_UINT32_TYPE, 2},
+                  {"f", B_FLOAT_TYPE, 1},
+                  {"d", B_DOUBLE_TYPE, 1}};
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        type_code type = 0;
+        int32 count = 0;
+        bool fixed = false;
+        EXPECT_EQ(B_OK, m.GetInfo(field.name, &type, &count));
+        EXPECT_EQ(field.type, type);
+        EXPECT_EQ(field.count, count);
+        EXPECT_EQ(B_OK, m.GetInfo(field.name, &type, &fixed));
+        EXPECT_TRUE(fixed);
+    }
+}
+
 TEST(MessageTest, StatusFormsReportWhyAValueIsAbsent) {
     BMessage m;
     m.AddInt32("n", 7);
@@ -88,6 +150,19 @@
     EXPECT_STREQ("text", b.String());
     EXPECT_EQ(B_NAME_NOT_FOUND, m.FindString("none", 0, &b));
 
+    // Signed and unsigned, float and double are different types, even where the value would fit.
+    m.AddUInt32("u", 7);
+    m.AddFloat("f", 0.5f);
+    uint32 u = 0;
+    float f = 0;
+    double d = 0;
+    EXPECT_EQ(B_BAD_TYPE, m.FindUInt32("n", 0, &u));
+    EXPECT_EQ(B_BAD_TYPE, m.FindInt32("u", &n));
+    EXPECT_EQ(B_BAD_INDEX, m.FindUInt32("u", 1, &u));
+    EXPECT_EQ(B_NAME_NOT_FOUND, m.FindUInt32("missing", 0, &u));
+    EXPECT_EQ(B_BAD_TYPE, m.FindDouble("f", 0, &d));
+    EXPECT_EQ(B_BAD_TYPE, m.FindFloat("n", 0, &f));
+
     // Value forms give the neutral value for every kind of absence.
     EXPECT_EQ(0, m.FindInt32("s"));
     // Numbers are not converted between types: the int32 7 is neither found as an int64 nor taken
@@ -126,6 +201,15 @@
     // Two bytes offered for a type that needs four.
     int16 small = 1;
     EXPECT_EQ(B_BAD_VALUE, m.AddData("wide", B_INT32_TYPE, &small, sizeof small));
+    // They are too many for an int8 and too few for a float or a double, but just right for an
+    // int16.
+    EXPECT_EQ(B_BAD_VALUE, m.AddData("wide", B_INT8_TYPE, &small, sizeof small));
+    EXPECT_EQ(B_BAD_VALUE, m.AddData("wide", B_FLOAT_TYPE, &small, sizeof small));
+    EXPECT_EQ(B_BAD_VALUE, m.AddData("wide", B_DOUBLE_TYPE, &small, sizeof small));
+    ASSERT_EQ(B_OK, m.AddData("half", B_INT16_TYPE, &small, sizeof small));
+    int16 stored = 0;
+    EXPECT_EQ(B_OK, m.FindInt16("half", 0, &stored));
+    EXPECT_EQ(small, stored);
 }
 
 TEST(MessageTest, ReplaceChangesInPlaceAddAppends) {
@@ -166,6 +250,23 @@
     EXPECT_EQ(B_OK, m.FindPointer("p", &p));
     EXPECT_EQ(&marker, p);
 
+    // A double has no Replace call of its own and goes through ReplaceData.
+    m.AddDouble("d", 0.25);
+    m.AddDouble("d", 0.5);
+    const double first = 1.5;
+    const double second = -2.5;
+    EXPECT_EQ(B_OK, m.ReplaceData("d", B_DOUBLE_TYPE, &first, sizeof first));
+    EXPECT_EQ(B_OK, m.ReplaceData("d", B_DOUBLE_TYPE, 1, &second, sizeof second));
+    double d = 0;
+    EXPECT_EQ(B_OK, m.FindDouble("d", 0, &d));
+    EXPECT_EQ(first, d);
+    EXPECT_EQ(B_OK, m.FindDouble("d", 1, &d));
+    EXPECT_EQ(second, d);
+    const float narrow = 3.5f;
+    EXPECT_EQ(B_BAD_TYPE, m.ReplaceData("d", B_FLOAT_TYPE, &narrow, sizeof narrow));
+    EXPECT_EQ(B_BAD_INDEX, m.ReplaceData("d", B_DOUBLE_TYPE, 2, &first, sizeof first));
+    EXPECT_EQ(B_NAME_NOT_FOUND, m.ReplaceData("absent", B_DOUBLE_TYPE, &first, sizeof first));
+
     BMessage inner('innr'), other('othr');
     inner.AddInt32("x", 1);
     m.AddMessage("m", &inner);
@@ -237,6 +338,18 @@
     // A type that no field has gives B_BAD_TYPE even at index 0, whereas an index too high for a
     // type that is present gives B_BAD_INDEX.
     EXPECT_EQ(B_BAD_TYPE, m.GetInfo(B_DOUBLE_TYPE, 0, &name, &type, &count));
+
+    // The same request succeeds once a double is there.
+    m.AddDouble("d1", 0.5);
+    ASSERT_EQ(B_OK, m.GetInfo(B_DOUBLE_TYPE, 0, &name, &type, &count));
+    EXPECT_STREQ("d1", name);
+    EXPECT_EQ(B_DOUBLE_TYPE, type);
+    EXPECT_EQ(1, count);
+    // A uint32 is not counted among the int32 fields, where i1 stays the only one.
+    m.AddUInt32("u1", 1);
+    ASSERT_EQ(B_OK, m.GetInfo(B_UINT32_TYPE, 0, &name, &type, &count));
+    EXPECT_STREQ("u1", name);
+    EXPECT_EQ(B_BAD_INDEX, m.GetInfo(B_INT32_TYPE, 1, &name, &type, &count));
 }
 
 TEST(MessageTest, CopiesAreDeep) {
